The refusals of bad parameter texts are checked in two places: RefusesTextsThatAreNoValue tests "Hi-Gainz", an empty Cab and "loud" by hand, beside the ClapTypedText rows for the same kind of input. Keep these cases together, without losing any, so that coverage is easy to judge.

RefusesTextsThatAreNoValue mixes two subjects. Its first three expectations give textToValue a real parameter with an unusable text: "Hi-Gainz" for Amp Model, an empty string for Cab and "loud" for Gain. After them comes a check with ClapAbi::invalidId and the good text "1.0", where only the id is at fault. The first subject already has a table, the ClapTypedText rows, which hold refusals such as "5,5" for Gain and "2" for Amp Model. Anyone who wants to know which texts are refused has to read both places.

I move the three texts into the table and leave the test with the unknown id alone. It then needs a name that says so, and RefusesAnIdThatNoParameterHas does. The opposite direction, taking the refused rows out of the table into handwritten calls, would repeat the getParameterId and textToValue call for each text. A row only states the parameter, the text, whether it is accepted and the value.

Take "Hi-Gainz" as an example. Today it is an EXPECT_FALSE on textToValue with the id of Amp Model. Afterwards it is a row with accepted set to false and a plainValue of 0.0, like the refused rows around it. The parameterised test probably compares the return value of textToValue with accepted, which I should confirm, because the move keeps its strength only if that holds. "loud" resembles other refused words, but I keep it, since this work should not cost a case. The remark about prefix matching explains why "Hi-Gainz" matters, so it moves to the comment above the table.

The plug-in's behaviour is not touched. What does change is the names in the test run: the old test name disappears, and the rows that follow the inserted ones get higher indices, so a filter that uses either has to be adapted. The tests should still pin down all three refusals, as well as the refusal of "1.0" for an id that no parameter has.

@@ -232,7 +232,9 @@
     TextRow { "Bypass", 0.0, "Off" }, TextRow { "Bypass", 1.0, "On" },
     TextRow { "Gain", 0.0, "0.00" }, TextRow { "Bass", 2.5, "2.50" }, TextRow { "Volume", 10.0, "10.00" }));
 
-TEST (ClapParameterText, RefusesTextsThatAreNoValue)
+// Only the id is at fault here. Texts that are no value for a known parameter are rows of
+// ClapTypedText below.
+TEST (ClapParameterText, RefusesAnIdThatNoParameterHas)
 {
     const ClapModule module;
     const ClapTestHost host (module);
@@ -240,10 +242,6 @@
     const auto& plugin = host.getPlugin();
     double value = 0.0;
 
-    // Begins with the valid name "Hi-Gain", so matching by prefix would wrongly accept it.
-    EXPECT_FALSE (params.textToValue (&plugin, host.getParameterId ("Amp Model"), "Hi-Gainz", &value));
-    EXPECT_FALSE (params.textToValue (&plugin, host.getParameterId ("Cab"), "", &value));
-    EXPECT_FALSE (params.textToValue (&plugin, host.getParameterId ("Gain"), "loud", &value));
     // The text is a good number; only the unknown id can cause the refusal.
     EXPECT_FALSE (params.textToValue (&plugin, ClapAbi::invalidId, "1.0", &value));
 
@@ -297,7 +295,8 @@
 
 // Finite numbers outside the range are clamped, so "12" gives 10, but "1e99999" is too large for a
 // double and is refused. A decimal comma, hexadecimal, "nan" and "inf" are refused too. Choices
-// accept names only: "2" is refused for Amp Model although 2 is the value of "Hi-Gain".
+// accept whole names only: "2" is refused for Amp Model although 2 is the value of "Hi-Gain", and
+// so is "Hi-Gainz", which matching by prefix would wrongly accept.
 INSTANTIATE_TEST_SUITE_P (Texts, ClapTypedText, ::testing::Values (
     TypedText { "Gain", "5", true, 5.0 },
     TypedText { "Gain", "  7.25 ", true, 7.25 },
@@ -329,12 +328,15 @@
     TypedText { "Gain", "inf", false, 0.0 },
     TypedText { "Gain", "1e99999", false, 0.0 },
     TypedText { "Gain", "5,5", false, 0.0 },
+    TypedText { "Gain", "loud", false, 0.0 },
     TypedText { "Amp Model", "Hi-Gain", true, 2.0 },
     TypedText { "Amp Model", " Full ", true, 1.0 },
     TypedText { "Amp Model", "2", false, 0.0 },
     TypedText { "Amp Model", "-", false, 0.0 },
+    TypedText { "Amp Model", "Hi-Gainz", false, 0.0 },
     TypedText { "Cab", "4x12 V30", true, 5.0 },
     TypedText { "Cab", "e", false, 0.0 },
+    TypedText { "Cab", "", false, 0.0 },
     TypedText { "Bypass", "On", true, 1.0 },
     TypedText { "Bypass", "Off", true, 0.0 },
     TypedText { "Bypass", "", false, 0.0 }));
